The preferences tests prove that cmdUndo discards a changed switch, but not that it discards other values. A typed text, a changed number of minutes, a balloon time, a chosen colour or font and a proxy are checked only on the way to being stored. A form that stored them on cancel would pass unnoticed, although the person had given them up. Please cover cancelling for these values, and confirm that OK still stores the texts, minutes and balloon times afterwards. Also pin down that cancelling keeps what was applied earlier.

The name aTextIsStoredByOkAlone makes two promises: OK stores the text, and nothing else does. The present body types "42", checks that the setting is not "42" yet, clicks cmdOK and compares. That covers the first promise and the moment before any button is pressed. It says nothing about cmdUndo, which is the button that could most plausibly store by mistake.

The same gap exists for the other kinds of value. The checks on AutoXAwayTimerMins, BalloonTime, the fonts and the proxy kind all end with a value that has been stored. A person who cancels expects the opposite outcome, and for these values nothing holds the form to it.

The program's design tells me what to expect. PreferencePanel documents that bound controls show the setting and store it at SaveSettings, and that further stores run at SaveSettings too. PreferencesForm has no member that keeps a copy of the settings. So cancelling should simply close the form without running those stores, and it cannot roll back anything that was applied before.

For texts I extend the existing case instead of writing a second one. Its data rows already name the page, the control and the member, and the local Settings object already switches on what makes the fields usable. That object also serves as the reference: after cmdUndo the member in the client must equal the same member in settings. The form is then opened again and the present steps follow unchanged.

The priority row shows the difference. The setting starts as "1" and the test types "42". Under the present lines the sequence is "1" before OK and "42" after it, so a cmdUndo that stored "42" would go unnoticed. Under the new lines the comparison after cmdUndo expects "1" and would fail on "42", and only then does the OK half run and expect "42".

Minutes need a pointer to an int member, which the two existing aliases, Switch and Text, cannot express. I add a third alias, Number, and declare it as a metatype in the same way, because the table helpers fetch a column by its metatype. The two rows are IdleMin with AutoAwayTimerMins and AwayMin with AutoXAwayTimerMins, both on the Status page.

The defaults of those two members are 5 and 8. The new test reads the default first, checks that the spin box shows it, and sets 34. The client must still hold 5 or 8 both before and after cmdUndo, and the reopened box must show that number again. This last check matters because a form that kept the abandoned 34 on screen would store it at the next change. After cmdOK the member must be 34.

The balloon time gets a test of its own because its control is a combo box for typing, and the setting is in milliseconds while the person types seconds. The existing check that "3" becomes 3000 gives me the conversion. I use "1", "15" and "3600", which must become 1000, 15000 and 3600000. The smallest and the largest are there because limits are where a conversion is most likely to go wrong.

With "1" as the input, the new test first cancels and expects BalloonTime to be the default 10000. It then types "1" again, confirms and expects 1000. The input "1" is useful for a second reason: the neighbouring comment says that typed text is not completed to a longer choice, and a wrong completion to "10" would give 10000 instead of 1000.

Colours and font come from dialogs, so cancelling the form is a separate step from cancelling a dialog. The new test answers both colour questions and the font question, then makes sure that the prepared answers are used up. Without that check, a button that asked nothing would make the test pass for the wrong reason. After cmdUndo the colours must be 0xBA7E55 and 0, and the font must be Verdana at 8.25, bold and not italic.

Then the form is opened again and Shape1 must show the stored colour. The settings keep colours as blue-green-red, so 0xBA7E55 is red 0x55, green 0x7E and blue 0xBA in QColor. Writing the three components out also guards the order of the channels for the default colour.

The proxy is not part of Settings and holds for this run only, so a check on the settings could never catch a proxy stored on cancel. I begin with a SOCKS 5 proxy in the client rather than with none, because a test that starts from an empty proxy could not tell a preserved value from one that was reset. The person then picks chkTypeS4, another host and port 1080, and cancels. The host, the port 9050, the kind and the user with the password must all remain, and a reopened page must show the old kind and port.

There is also the opposite mistake: a cmdUndo that takes back too much. The test for this applies "office" and 12 minutes, types "home" and 34 after that, and cancels. The applied pair must stay and the later pair must be gone. I use a text and a number on two different pages, so both a panel that is on show and one that is hidden take part.

I considered one generic table for every kind of value, but the steps differ too much. A spin box is set directly, a text is typed, colours need prepared answers and the proxy lives outside Settings. A common table would need a function in each row and would hide what a failing row means. Separate tests in the file's own style are longer but say plainly which value was kept or lost. The program itself needs no change for this.

@@ -4,8 +4,10 @@
 
 using Switch = bool Settings::*;
 using Text = QString Settings::*;
+using Number = int Settings::*;
 Q_DECLARE_METATYPE(Switch)
 Q_DECLARE_METATYPE(Text)
+Q_DECLARE_METATYPE(Number)
 
 class PreferencesFormTest : public QObject
 {
@@ -55,6 +57,33 @@
         QCOMPARE(int(settings.AcceptMessageFromAll) + settings.DoNotReceiveMessFromUnAuth, 1);
     }
 
+    void aNumberIsStoredByOkAlone_data()
+    {
+        columns<QString, Number>("control", "setting");
+        using S = Settings;
+        row("away", "IdleMin", &S::AutoAwayTimerMins);
+        row("extended away", "AwayMin", &S::AutoXAwayTimerMins);
+    }
+    void aNumberIsStoredByOkAlone()
+    {
+        const auto [control, setting] = fetched<QString, Number>();
+        const int before = f->client.settings.*setting;
+        auto* box = ui::find<QSpinBox>(f->page("Status"), qPrintable(control));
+        QCOMPARE(box->value(), before);
+        box->setValue(34);
+        QCOMPARE(f->client.settings.*setting, before);
+        ui::click(f->form, "cmdUndo");
+        QVERIFY(!f->isOpen());
+        QCOMPARE(f->client.settings.*setting, before);
+        f->open();
+        box = ui::find<QSpinBox>(f->page("Status"), qPrintable(control));
+        QCOMPARE(box->value(), before); // what was given up is not shown again
+        box->setValue(34);
+        ui::click(f->form, "cmdOK");
+        QVERIFY(!f->isOpen());
+        QCOMPARE(f->client.settings.*setting, 34);
+    }
+
     void aTextIsStoredByOkAlone_data()
     {
         columns<QString, QString, Text>("page", "control", "setting");
@@ -75,6 +104,11 @@
         settings.AutoAwayTimer = settings.AutoXAwayTimer = settings.AutoReplayToUnAuth = true;
         settings.SoundOnNewMessage = settings.SoundOnOnLine = settings.SoundOnOffLine = true;
         PreferencesFixture f(settings);
+        ui::type(f.page(page), qPrintable(control), "42");
+        ui::click(f.form, "cmdUndo");
+        QVERIFY(!f.isOpen());
+        QCOMPARE(f.client.settings.*setting, settings.*setting);
+        f.open();
         ui::type(f.page(page), qPrintable(control), "42");
         QVERIFY(f.client.settings.*setting != "42");
         ui::click(f.form, "cmdOK");
@@ -147,6 +181,27 @@
         ui::click(f->form, "cmdOK");
         QVERIFY(f->client.settings.AutoLogon && f->client.settings.SavePassword);
         QCOMPARE(f->client.settings.BalloonTime, 3000); // what is typed is not completed to 30
+    }
+
+    void aBalloonTimeIsStoredByOkAlone_data()
+    {
+        columns<QString, int>("seconds", "stored");
+        row("shortest", "1", 1000);
+        row("in between", "15", 15000);
+        row("longest", "3600", 3600000);
+    }
+    void aBalloonTimeIsStoredByOkAlone()
+    {
+        const auto [seconds, stored] = fetched<QString, int>();
+        ui::type(f->page("Messages"), "comboBalloonTime", seconds);
+        ui::click(f->form, "cmdUndo");
+        QVERIFY(!f->isOpen());
+        QCOMPARE(f->client.settings.BalloonTime, 10000);
+        f->open();
+        ui::type(f->page("Messages"), "comboBalloonTime", seconds);
+        ui::click(f->form, "cmdOK");
+        QVERIFY(!f->isOpen());
+        QCOMPARE(f->client.settings.BalloonTime, stored);
     }
 
     void tabGoesFromTheTreeToThePageToTheButtons()
@@ -185,6 +240,26 @@
         QCOMPARE(f->client.settings.AutoXAwayTimerMins, 34);
     }
 
+    void whatWasAppliedOutlivesUndo()
+    {
+        const auto& settings = f->client.settings;
+        ui::type(f->page("Resource"), "txtResource", "office");
+        ui::find<QSpinBox>(f->page("Status"), "IdleMin")->setValue(12);
+        ui::click(f->form, "cmdApply");
+        QVERIFY(f->isOpen());
+        QCOMPARE(settings.Resource, "office");
+        QCOMPARE(settings.AutoAwayTimerMins, 12);
+        // Only what comes after it is given up.
+        ui::type(f->page("Resource"), "txtResource", "home");
+        ui::find<QSpinBox>(f->page("Status"), "IdleMin")->setValue(34);
+        ui::click(f->form, "cmdUndo");
+        QVERIFY(!f->isOpen());
+        QCOMPARE(settings.Resource, "office");
+        QCOMPARE(settings.AutoAwayTimerMins, 12);
+        f->open();
+        QCOMPARE(ui::find<QSpinBox>(f->page("Status"), "IdleMin")->value(), 12);
+    }
+
     void switchesThatActAtOnce()
     {
         ui::find<QCheckBox>(f->page("Messages"), "EnBalloon")->click();
@@ -229,6 +304,28 @@
         QCOMPARE(settings.CharOnLineSize, 11.5);
         QVERIFY(!settings.CharOnLineBold && settings.CharOnLineItalic);
         QCOMPARE(settings.CharOffLineName, "Verdana");
+    }
+
+    void coloursAndFontAreGivenUpByUndo()
+    {
+        const auto& settings = f->client.settings;
+        auto& looks = f->outside.looks;
+        looks.colours = {0x123456, 0xABCDEF};
+        looks.fonts = {{"Serif", 11.5, false, true}};
+        auto* page = f->page("List");
+        for (const char* button : {"cmdChangeOnLine", "cmdChangeOffLine", "cmdFontOnLine"})
+            ui::click(page, button);
+        QVERIFY(looks.colours.isEmpty() && looks.fonts.isEmpty()); // all were asked for
+        ui::click(f->form, "cmdUndo");
+        QVERIFY(!f->isOpen());
+        QCOMPARE(settings.ColorOnline, 0xBA7E55);
+        QCOMPARE(settings.ColorOffline, 0);
+        QCOMPARE(settings.CharOnLineName, "Verdana");
+        QCOMPARE(settings.CharOnLineSize, 8.25);
+        QVERIFY(settings.CharOnLineBold && !settings.CharOnLineItalic);
+        f->open();
+        const auto* shape = ui::find<QLabel>(f->page("List"), "Shape1");
+        QCOMPARE(shape->palette().color(QPalette::Window), QColor(0x55, 0x7E, 0xBA));
     }
 
     void aSoundNeedsItsSwitch()
@@ -275,6 +372,25 @@
         QCOMPARE(f->client.proxy.kind, ProxyServer::Kind::None);
     }
 
+    void aProxyIsGivenUpByUndo()
+    {
+        f->client.proxy = {ProxyServer::Kind::Socks5, "proxy.example", 9050, "us", "pw"};
+        auto* page = f->page("Connection");
+        ui::find<QAbstractButton>(page, "chkTypeS4")->click();
+        ui::type(page, "txtName", "other.example");
+        ui::find<QSpinBox>(page, "txtPort")->setValue(1080);
+        ui::click(f->form, "cmdUndo");
+        QVERIFY(!f->isOpen());
+        const auto& proxy = f->client.proxy;
+        QCOMPARE(proxy.kind, ProxyServer::Kind::Socks5);
+        QCOMPARE(proxy.host + ' ' + QString::number(proxy.port), "proxy.example 9050");
+        QCOMPARE(proxy.user + ' ' + proxy.password, "us pw");
+        f->open();
+        page = f->page("Connection");
+        QVERIFY(ui::find<QAbstractButton>(page, "chkTypeS5")->isChecked());
+        QCOMPARE(ui::find<QSpinBox>(page, "txtPort")->value(), 9050);
+    }
+
     void anAgreementToAPasswordInClearIsTakenBack()
     {
         QVERIFY(!ui::find<QWidget>(f->page("Connection"), "frPlain")->isVisible());
